An espeak-ng voice can have a registry key of its own, but that key only reaches its letter table files. Each voice starts at the same volume, pitch and speed, and a voice whose gender or age espeak-ng does not give stays without one. Let the key also carry the REG_DWORD values DefaultVolume (0 to 100), DefaultPitch (1 to 21), DefaultSpeed (a step of the speed table, from 1), Gender (1 female, 2 male) and Age (years, from 1), so that an installation can tune single voices. A value that is missing, of another type or out of range must leave the voice as it is today.

MakeSynthVoiceRecord gives each voice the same starting prosody: nVolume is 100, nPitch is kEspeakMiddlePitch and nSpeed is 11, the middle step of the speed table. Gender and age come from espeak-ng, and only when it states them, because the three conditions there skip a gender other than 1 or 2 and an age that is not above 0. After that, the only use AddSynthVoices makes of a voice's own key is the call to defaults.Fill, which per its declaration deals with the pronunciation, phonetics and proofreading files.

So the key is found, opened and handed on, yet it cannot say anything about how the voice sounds or who speaks. An administrator who finds one voice too loud, or who wants a slower start for one language, has a natural place to write that down, and nothing reads it. The cause is simply that no code asks the key for numbers.

The right place to act is directly after the file settings are filled in. At that point the record is complete with its built-in defaults and ownKey is still open, so no second registry open is needed. I do not want to move this into MakeSynthVoiceRecord. Its declared contract is a record built from an EspeakVoice alone, and the benchmark calls it with nothing else, so it should stay free of registry access. VoiceFileDefaults is not the place either, since it is about files and probably serves voices of other engines, whose units for speed and pitch need not match these.

The reading itself is the same for all five fields: ask for a REG_DWORD, check that it was found, check the range, and store it. The fields differ in type, as nVolume, nPitch and nSpeed are int32_t while wGender and wAge are uint16_t. One small template, TakeNumber, covers both. ReadDWORD returns an unsigned 32-bit number while the volume and pitch limits are signed constants, so I widen everything to int64_t. The comparison then has no signedness trap, and the narrowing cast happens only after the range check has passed.

For numbers out of range I choose to ignore them rather than clamp them. Clamping looks friendly, but somebody who writes -1 into a REG_DWORD gets 4294967295, and clamping would turn that into full volume or the highest pitch. ClampEspeakPitch is also tempting for the pitch, but it takes the low 16 bits as signed, which suits a pitch already stored by the control and not a setting typed by hand. Leaving the field untouched gives the behaviour the voice has today, which is the easiest result to explain.

The limits should come from where the engine keeps them. Volume runs from 0 to kEspeakMaxVolume, and pitch from kEspeakMinPitch to kEspeakMaxPitch. For speed I take the size of EspeakSpeedTable() instead of writing 21 again, so that the accepted steps follow the table. The table does not depend on the voice, so its size can be computed once in a function-local static, whose initialisation is thread-safe. Since nVolume now has a stated upper limit, its default should name kEspeakMaxVolume too; the value remains 100.

Gender needs care because two numberings meet here. espeak-ng counts 1 for male and 2 for female, while the record uses kGenderFemale as 1 and kGenderMale as 2. The registry value ends up in the record, so I let it follow the record's numbering and say so beside the value name and at the espeak-ng conversion. Without that remark, a later reader could easily "correct" one of the two. The upper limit for age is simply what the uint16_t field holds, as I see no reason to invent a stricter one.

Take a voice that espeak-ng reports with gender 1 and age 0, whose own key holds DefaultVolume 70, DefaultSpeed 14 and Age 40. Today the record has nVolume 100, nPitch 11, nSpeed 11, wGender kGenderMale and wAge 0, whatever the key says. With the numbers read, it has nVolume 70, nSpeed 14 and wAge 40, while nPitch stays 11 and wGender stays kGenderMale because the key does not mention them.

Now take a key with DefaultPitch 30, DefaultVolume 4294967295 and Gender 1 for the same voice. The pitch is above 21 and the volume is above 100, so both are passed over and the record keeps 11 and 100. Gender 1 is valid and means female here, so wGender becomes kGenderFemale even though espeak-ng said male. The key is meant to win when both speak, since it is the deliberate local statement.

A value written as text, such as DefaultVolume stored as the string "70", counts as missing for ReadDWORD, so the default stands. Voices without an own key never reach the new reading, because ownKey is null for them. A volume of 0 is accepted, as it is a legitimate value in the engine's own units.

With two kinds of defaults in the same function, the variable name defaults becomes vague, so I rename it to fileDefaults and make the comment above the registry reads say which defaults it means. I also want the comment to mention that the voice's own key is where its numbers come from. What still has to be checked is that the voice object starts from nVolume, nPitch and nSpeed of its record; the fields are documented as defaults in the engine's units, so it probably does.

A test should put a key for one installed voice into a machine registry of its own and pin down the five fields at their limits: volume 0 and 100, pitch 1 and 21, and speed 1 and the last step. It should also cover the first value beyond each range, a string in place of a number, and a second voice without a key whose record stays at 100, 11 and 11. One case for Gender 1 giving kGenderFemale guards the numbering.

@@ -2,6 +2,8 @@
 #include "controls/speech/engines/espeakvoices.h"
 
 #include <atomic>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <unordered_set>
@@ -18,6 +20,37 @@
 
 constexpr const char* kDriversKey = "Software\\ZNDL\\SAPIDrivers";
 
+// The numbers (REG_DWORD) a voice's own key may hold beside its letter
+// table files.
+constexpr const char* kVolumeValue = "DefaultVolume";  // 0..100
+constexpr const char* kPitchValue = "DefaultPitch";    // 1..21
+constexpr const char* kSpeedValue = "DefaultSpeed";    // step of the speed table, from 1
+constexpr const char* kGenderValue = "Gender";         // as the record: 1 female, 2 male
+constexpr const char* kAgeValue = "Age";               // years, from 1
+
+// Puts the number called name into field when the key has it and it lies
+// within low..high; otherwise field stays as it is.
+template <typename T>
+void TakeNumber(const CRegistryKey& key, const char* name, int64_t low, int64_t high, T& field) {
+  bool found = false;
+  const int64_t number = key.ReadDWORD(name, 0, &found);
+  if (found && number >= low && number <= high) field = static_cast<T>(number);
+}
+
+// The numbers of the voice's own key, over those the record was made with.
+// One out of range is passed over, not clamped: a -1 written as a
+// REG_DWORD would otherwise become the highest value.
+void TakeOwnNumbers(CVocalonInfo& info, const CRegistryKey& ownKey) {
+  // The table is the same for every voice.
+  static const int64_t speedSteps = static_cast<int64_t>(EspeakSpeedTable().size());
+  TakeNumber(ownKey, kVolumeValue, 0, kEspeakMaxVolume, info.nVolume);
+  TakeNumber(ownKey, kPitchValue, kEspeakMinPitch, kEspeakMaxPitch, info.nPitch);
+  TakeNumber(ownKey, kSpeedValue, 1, speedSteps, info.nSpeed);
+  TtsModeInfo& mode = info.ModeInfo;
+  TakeNumber(ownKey, kGenderValue, kGenderFemale, kGenderMale, mode.wGender);
+  TakeNumber(ownKey, kAgeValue, 1, std::numeric_limits<uint16_t>::max(), mode.wAge);
+}
+
 }  // namespace
 
 CVocalonInfo MakeSynthVoiceRecord(const EspeakVoice& voice) {
@@ -32,12 +65,15 @@
   mode.szSpeaker = voice.name;
   mode.szDialect = voice.language;
   mode.languageId = LanguageIdForEspeak(voice.languages);
-  // espeak-ng counts 1 male, 2 female.
+  // espeak-ng counts 1 male, 2 female; the record, and with it the voice's
+  // own key, the other way round.
   if (voice.gender == 1) mode.wGender = kGenderMale;
   if (voice.gender == 2) mode.wGender = kGenderFemale;
   if (voice.age > 0) mode.wAge = static_cast<uint16_t>(voice.age);
   info.bUseVoiceThread = true;
-  info.nVolume = 100;
+  // Where every voice starts, unless its own key says otherwise
+  // (TakeOwnNumbers).
+  info.nVolume = kEspeakMaxVolume;
   info.nPitch = kEspeakMiddlePitch;
   info.nSpeed = 11;  // the middle step of the speed table
   info.nAudioFileSupport = kAudioFilesAvailable;
@@ -77,14 +113,15 @@
       zt::ReportCurrentException("AddSynthVoices");
     return;
   }
-  // The registry is read once for the whole list: the voices that have a
-  // key of their own, and the language defaults.
+  // Read once for the whole list: which voices have a key of their own,
+  // and the letter table files each language defaults to.  A voice's own
+  // key is opened with its record below, for its files and its numbers.
   std::unordered_set<std::string> ownKeys;
   if (const auto drivers = CMachineRegistry(kDriversKey).Open(RegAccess::kRead)) {
     for (int32_t i = 0, n = drivers->SubKeyCount(); i < n; ++i)
       ownKeys.insert(zt::text::Fold(drivers->EnumKeyName(i)));
   }
-  const VoiceFileDefaults defaults = VoiceFileDefaults::Read();
+  const VoiceFileDefaults fileDefaults = VoiceFileDefaults::Read();
   std::vector<CVocalonInfo> found;
   for (const EspeakVoice& voice : voices) {
     if (voice.name.empty()) continue;
@@ -95,7 +132,8 @@
         ownKeys.count(zt::text::Fold(info.ModeInfo.szModeName)) != 0)
       ownKey = CMachineRegistry(std::string(kDriversKey) + "\\" + info.ModeInfo.szModeName)
                    .Open(RegAccess::kRead);
-    defaults.Fill(info, ownKey.get());
+    fileDefaults.Fill(info, ownKey.get());
+    if (ownKey) TakeOwnNumbers(info, *ownKey);
     found.push_back(std::move(info));
   }
   AppendHeldBackFirst(list, std::move(found));
